When a signPdf handler test fails, the output rarely shows what the handler did on the platform. In the input-check test, a stray platform call cannot be traced to the request that made it. A failed test should show the platform calls recorded by the fixture, and the input-check test should name the request at fault, so that a failure can be understood from its output alone.

The input-check test runs its cases in a loop and compares the ledger only once, after the loop. If the request carrying "QR==" opened a store, the comparison would fail with the recorded calls, but nothing would say which request made them. If the "QUJDRUZHSU-LTE1O" request did the same, both sets of calls would appear in one list. The JSON comparison has a similar weakness: it identifies a case only through the expected message, and the two cases without a pdf_base64 expect the same one.

The fixture has a related gap. expect_all_released prints the entries that are still held or the faults, but not the calls that led to them. The ledger already holds that sequence, so the information exists when the test fails and is simply lost with the fixture. The natural place to print it is TearDown, guarded by HasFailure: it covers failures wherever they occur in a test body, including a fatal assertion that returns early, and a passing test stays silent. Appending the ledger to individual assertions would be repetitive and easy to forget. I write to std::cout, because GoogleTest's own console report goes to standard output and the list then lands next to the failure it explains.

In the loop, a SCOPED_TRACE describes both members of the request, and the ledger comparison moves inside. For the last case the trace begins with pdf_base64 "QUJDRUZHSU-LTE1O" followed by the thumbprint, and a missing member reads as absent. PrintToString quotes the text and escapes a line break, so white space in a Base64 input remains recognisable. If the "QR==" request now opened a store, the ledger failure would carry that request's trace, and the next case would start from an empty list.

The order inside the loop matters. The ledger is compared before ASSERT_FALSE, because a request that is wrongly accepted ends the test there, and its calls should be reported first. The clearing comes last in the iteration for the same reason: after such an early return the ledger still holds the calls of the accepted request, and TearDown can print them in full, whereas GoogleTest shortens long containers in its own messages. Clearing at the start of an iteration would instead discard anything recorded while the certificate was being added, which the present comparison would catch. No check is weakened, since every case is still held to an empty ledger.

TearDown reaches only the platform in the fixture's fake member, so a test that creates another platform of its own gets no listing for that one. The heading gives the number of calls, so an empty ledger shows up as 0 rather than as missing output. No new test case is needed, because the additional text appears only on failure; what has to hold is that the existing expectations still pass with the ledger checked once per request.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(fake.ledger.faults(), std::vector<std::string>{});
   }
 
+  // After a failure, prints the calls the ledger still holds, one per line in the order they were
+  // made: a failed check shows at most the calls it compared, not what led up to them. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& calls = fake.ledger.calls();
+    std::cout << "platform calls in the ledger: " << calls.size() << '\n';
+    for (const std::string& call : calls) std::cout << "  " << call << '\n';
+    std::cout << std::flush;
+  }
+
   fake::FakePlatform fake;
 };
 
@@ -83,17 +95,25 @@
       {"QR==", thumbprint, "base64 inválido: Invalid last symbol 82, offset 1."},
       {"QUJDRUZHSU-LTE1O", thumbprint, "base64 inválido: Invalid symbol 45, offset 10."},
   };
+  const auto described = [](const std::optional<std::string>& member) {
+    return member ? ::testing::PrintToString(*member) : std::string("absent");
+  };
   for (const Case& c : cases) {
+    // The message alone does not name the case: the two without a pdf_base64 expect the same one.
+    SCOPED_TRACE("pdf_base64 " + described(c.pdf_base64) + ", thumbprint " + described(c.thumbprint));
     const Result<json::Value> result = handle(c.pdf_base64, c.thumbprint);
+    // The whole ledger is compared, not just the store calls: none of the refused requests may have
+    // reached the platform, even though a usable certificate was there. This comes before the
+    // result is looked at, so that a request wrongly accepted has its calls reported too.
+    EXPECT_EQ(fake.ledger.calls(), std::vector<std::string>{});
     ASSERT_FALSE(result.has_value()) << c.message;
     // The expected text lists the members in alphabetical order, as the writer emits them, so the
     // comparison is exact.
     EXPECT_EQ(json::write_json(error_response("42", result.error())),
               R"({"error":"BAD_REQUEST","id":"42","message":")" + c.message + R"(","ok":false})");
+    // A stray call is then reported for the request that made it and not for the next ones.
+    fake.ledger.clear_calls();
   }
-  // The whole ledger is compared, not just the store calls: none of the refused requests may have
-  // reached the platform, even though a usable certificate was there.
-  EXPECT_EQ(fake.ledger.calls(), std::vector<std::string>{});
 }
 
 TEST_F(SignPdfHandlerTest, UnknownThumbprintSignsNothing) {
